The line scanner tests compare almost nothing except how much of a line is left after each argument. Nothing asserts directly where the scanner says an argument starts and stops, whether more arguments follow, or what it reports while scanning. The known-text test would even pass if the scanner called no argument known.

Please have the tests pin down these answers, and compare known texts with the runtime's wherever the two scans are compared. Also, when one script's findings differ in number from the expected ones, the remaining scripts of that list should still be checked.

The scanner gives its caller more than a position. Each `ScannedArgument` carries `start`, `stop`, `constant` and `text`, and the scanner also has `MoreFollow()` and collects findings under the line index it was made with. The present helper `StaticTails` keeps the tail length and, for constant arguments, the text. It drops `start` and `stop`, and it discards the findings when it returns.

That matters because the check of a script places its warnings with these values. If `stop` were off by one while `Position()` was right, the tails would still agree, and the mistake could only surface indirectly through a column in a script-level expectation. I want a failure to point at the scanner itself.

The known-text test has a sharper problem. It calls `StaticTails(line, texts)`, ignores the returned tails and then loops over `texts`. An argument gets into `texts` only when `constant` is true. If the scanner returned `constant` as false for everything, `texts` would be empty, the loop would run zero times and the test would pass. Losing only the last argument of a line would also go unnoticed.

Take `A  ,b`, one of the lines in that test. Today a scan that calls neither argument known gives an empty `texts`, so nothing is compared. With the new lines each of the two arguments must have `constant` set, and the first is compared with the runtime's text, which is `A` and one blank because only one blank before the comma is dropped. The same faulty scan then fails twice on this line.

The other comparison, `ReadsALineAsTheRuntimeDoes`, has the opposite gap. It fills `texts` and never looks at it; only the tail lists are compared. Known arguments that stand beside calls and variables therefore never have their text checked against the runtime there, although both values are at hand. I prefer to close both gaps with one shared comparison instead of two slightly different loops.

So the runtime helper returns a tail and a text for each argument, and the static helper returns the whole `ScannedArgument` with its tail. `ExpectSameReads` requires the same number of reads, compares the tails pairwise, and compares the text where the scan says it is known. Pairing by index also removes the shifting problem: an argument that isn't constant no longer moves the ones behind it. Texts of arguments with a variable or a call stay out of the comparison, because the scan cannot know them.

The places need literal expectations, since the runtime offers no start or stop to compare with. For `INFO Hello, world`, scanned from index 4, the first argument starts at 5 and stops at the comma at 10, and the second runs from 12 to 17, the length of the line. Today no assertion on the scanner names any of these numbers. The new test requires them, along with the texts `Hello` and `world`, and it also exercises `MoveTo`, which the existing helpers don't use.

I choose the other lines for the ways an argument's end can be misjudged. They cover an empty argument between two commas, several blanks before and after a word, a comma inside quotes, a variable, a call whose commas belong to its own arguments, and a call with one argument too many. In `INFO @UPPER(a,b),c` the function reads only `a`, so `b)` remains as text of the same argument, which stops at index 16. A scanner that took the comma inside the call for the argument's end would fail here at once.

For `MoreFollow()` I compare with `expected.stop < c.line.size()`. A command's argument can end only at a comma or at the end of the line, because a closing parenthesis is plain text to a command, so a stop inside the line means a comma. I leave out an exact check of `Position()`, as the tails already hold it in step with the runtime.

The findings need their own test as well. I give the scanner line index 6, so every message must begin with line 7; an index of 0 could not reveal a scanner that ignored it. The same call of `NOPE` is scanned once without and once with an external library, and it must be an error the first time and a warning the second, because the library might define that name. Another small test reads one argument of `INFO a,@NOPE(x)` and expects no finding yet, then reads the second and expects the error at column 8. This matters because text that a command never reads shouldn't be reported.

To express these expectations in the existing notation, I need the formatting and the comparison apart from `CheckScript`. `Found` currently does both the check and the formatting, so I turn it into `Described`, which takes findings from any source. The comparison inside `ExpectFindings` becomes `ExpectBeginnings`, which receives the found list, the expected beginnings and the text that a failure should show.

That split changes how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so at present a wrong number of findings for one script ends the whole list. Once it stands in `ExpectBeginnings`, it ends only that comparison, and the loop in `ExpectFindings` goes on with the next script. The size check must remain an assertion, as the loop behind it indexes both lists. The old comment about skipped cases would become false, so it has to say what happens now.

Making each case a parameterized test would isolate failures too, but it would replace the existing test names with generated ones and says nothing about the scanner's answers. Comparing complete messages is another option, but the beginnings already fix line, column, severity and subject, and complete texts would tie the tests to wording. I keep the beginnings.

The remaining work is small. The file uses `std::min`, so `<algorithm>` belongs among its includes, and `findings.h` should be included directly now that the tests build and format `Finding` lists themselves. The opening comment should also mention what the scan tells its caller. What I still have to confirm by running the tests is that the scanner agrees with the runtime on the known texts in the lines with calls and variables, since the present tests don't compare those; by the documented rules of both scans they should match.

@@ -1,15 +1,18 @@
-// cvpack check: each finding on a small script, and the scan of lines without running them
-// in step with the runtime's own scan.
+// cvpack check: each finding on a small script, the scan of lines without running them in step
+// with the runtime's own scan, and what that scan tells its caller: the place and text of each
+// argument, and its findings.
 #include "script_check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "findings.h"
 #include "interp/interpreter.h"
 #include "keywords/function_table.h"
 #include "keywords/language.h"
@@ -22,11 +25,11 @@
 using Lines = std::vector<std::string>;
 
 // Findings as "LINE:COLUMN error|warning: message", lines and columns 1-based.
-std::vector<std::string> Found(const Lines& lines) {
+std::vector<std::string> Described(const std::vector<Finding>& findings) {
     std::vector<std::string> found;
-    // Findings keep the order in which CheckScript returns them, so the expected lists below
-    // depend on that order too.
-    for (const Finding& finding : CheckScript(lines)) {
+    // Findings keep the order in which CheckScript or a LineScanner gives them, so the expected
+    // lists below depend on that order too.
+    for (const Finding& finding : findings) {
         found.push_back(std::to_string(finding.line + 1) + ":" + std::to_string(finding.byte + 1) +
                         (finding.severity == Severity::Error ? " error: " : " warning: ") +
                         finding.message);
@@ -40,21 +43,28 @@
     std::vector<std::string> expected;
 };
 
-// Compares the findings of each script with the expected beginnings, one for one and in order. A
-// failure shows the whole script and all that was found.
+// Compares findings with the expected beginnings, one for one and in order. A failure shows the
+// source, which is the script or the line they come from, and all that was found.
+void ExpectBeginnings(const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected, const std::string& source) {
+    std::ostringstream shown;
+    shown << source;
+    for (const std::string& finding : found)
+        shown << "\n  found " << finding;
+    // The sizes must agree before the loop below indexes both lists. A mismatch returns from
+    // this function only, so the caller goes on with its next case.
+    ASSERT_EQ(found.size(), expected.size()) << shown.str();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].starts_with(expected[i])) << expected[i] << shown.str();
+}
+
+// Checks each script and compares its findings with the expected beginnings.
 void ExpectFindings(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
-        const std::vector<std::string> found = Found(c.script);
-        std::ostringstream shown;
+        std::string source;
         for (const std::string& line : c.script)
-            shown << "\n  " << line;
-        for (const std::string& finding : found)
-            shown << "\n  found " << finding;
-        // The sizes must agree before the loop below indexes both lists. A mismatch returns from
-        // this function, so the cases behind it in the same list aren't run.
-        ASSERT_EQ(found.size(), c.expected.size()) << shown.str();
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i].starts_with(c.expected[i])) << c.expected[i] << shown.str();
+            source += "\n  " + line;
+        ExpectBeginnings(Described(CheckScript(c.script)), c.expected, source);
     }
 }
 
@@ -213,42 +223,68 @@
     });
 }
 
-// The runtime's scan, after each argument it reads: how much of the line is left behind.
-std::vector<std::size_t> RuntimeTails(Interpreter& in, const std::string& line) {
+// One argument as the runtime reads it.
+struct RuntimeRead {
+    std::size_t tail = 0;  // how much of the line is left behind it
+    std::string text;      // what the command gets
+};
+
+// The runtime's scan of a whole line, argument by argument.
+std::vector<RuntimeRead> RuntimeReads(Interpreter& in, const std::string& line) {
     in.SetLineText(line);
     // The rest of the line is measured, not the position, because the runtime puts values and
     // results into the line as it reads. That changes the length of the part already read, while
     // the text behind stays the same and can be compared with the static scan.
-    std::vector<std::size_t> tails;
+    std::vector<RuntimeRead> reads;
     do {
         // The error is cleared before each argument, so one that an argument sets, such as for an
         // unknown function, doesn't carry over to the reading of the next.
         in.RunError = 0;
-        in.NextArg();
+        const std::string text = in.NextArg();
         // ScanPos counts from 1, so ScanPos - 1 characters are behind it: with length 8 and
         // ScanPos 4, three are read and five are left. The minimum keeps a position past the end
         // from giving a negative number, which the cast would turn into a huge one.
-        tails.push_back(
-            static_cast<std::size_t>(in.LineLength() - std::min(in.ScanPos - 1, in.LineLength())));
+        const auto tail =
+            static_cast<std::size_t>(in.LineLength() - std::min(in.ScanPos - 1, in.LineLength()));
+        reads.push_back({tail, text});
     } while (in.ScanPos <= in.LineLength());
-    return tails;
-}
-
-// The counterpart of RuntimeTails for the scan that runs nothing. It also appends to texts each
-// argument whose value is known without a run; the findings are collected only because the scanner
-// needs somewhere to put them.
-std::vector<std::size_t> StaticTails(const std::string& line, std::vector<std::string>& texts) {
+    return reads;
+}
+
+// One argument as the scan that runs nothing reads it.
+struct StaticRead {
+    ScannedArgument argument;
+    std::size_t tail = 0;  // how much of the line is left behind it
+};
+
+// The counterpart of RuntimeReads for the scan that runs nothing. The findings are collected only
+// because the scanner needs somewhere to put them.
+std::vector<StaticRead> StaticReads(const std::string& line) {
     std::vector<Finding> findings;
     LineScanner scanner(line, 0, false, findings);
-    std::vector<std::size_t> tails;
+    std::vector<StaticRead> reads;
     do {
-        // As in RuntimeTails, one argument is read before the end is tested, so both lists have at
+        // As in RuntimeReads, one argument is read before the end is tested, so both lists have at
         // least one entry and grow in step.
         const ScannedArgument argument = scanner.NextArg();
-        if (argument.constant) texts.push_back(argument.text);
-        tails.push_back(line.size() - std::min(scanner.Position(), line.size()));
+        reads.push_back({argument, line.size() - std::min(scanner.Position(), line.size())});
     } while (!scanner.AtEnd());
-    return tails;
+    return reads;
+}
+
+// Reads the line both ways and compares the reads in pairs: the tail of every argument, and the
+// text of those that the static scan calls known.
+void ExpectSameReads(Interpreter& in, const std::string& line) {
+    const std::vector<RuntimeRead> expected = RuntimeReads(in, line);
+    const std::vector<StaticRead> scanned = StaticReads(line);
+    ASSERT_EQ(scanned.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(scanned[i].tail, expected[i].tail) << line << "\n  argument " << i + 1;
+        if (scanned[i].argument.constant) {
+            EXPECT_EQ(scanned[i].argument.text, expected[i].text)
+                << line << "\n  argument " << i + 1;
+        }
+    }
 }
 
 // The values of %A, %B and %C hold a comma, an open quote and the start of a call. The static scan
@@ -280,15 +316,13 @@
     *in.VariableSlot('A') = "1,2";
     *in.VariableSlot('B') = "\"q";
     *in.VariableSlot('C') = "@LEN(";
-    for (const std::string& line : lines) {
-        std::vector<std::string> texts;
-        EXPECT_EQ(StaticTails(line, texts), RuntimeTails(in, line)) << line;
-    }
+    for (const std::string& line : lines)
+        ExpectSameReads(in, line);
 }
 
 // The lines hold no variable with a value and no function call, so their arguments are known text.
-// That lets texts be compared one for one with successive NextArg calls; an argument left out in
-// the middle would shift all those behind it.
+// That each of them is called known is checked on its own: ExpectSameReads compares no text of an
+// argument that isn't, and would pass a scan that knew none.
 TEST(LineScanner, KnownTextIsWhatTheCommandGets) {
     const std::vector<std::string> lines = {"a, b ,c",     "A  ,b",       "\"x, y\",z,\"\"",
                                             "\"x \",y",    "a \"\" ,b",   "100%,%!",
@@ -296,12 +330,99 @@
     testing::RecordingPorts ports;
     Interpreter in(ports.ports, ScriptLanguage());
     for (const std::string& line : lines) {
-        std::vector<std::string> texts;
-        StaticTails(line, texts);
-        in.SetLineText(line);
-        for (const std::string& text : texts)
-            EXPECT_EQ(text, in.NextArg()) << line;
-    }
+        for (const StaticRead& read : StaticReads(line))
+            EXPECT_TRUE(read.argument.constant) << line << "\n  from index " << read.argument.start;
+        ExpectSameReads(in, line);
+    }
+}
+
+struct PlaceCase {
+    std::string line;
+    std::size_t from;  // where the scan starts: the blank behind the command word, if there is one
+    // Each argument in order. The text of one that isn't constant is not compared.
+    std::vector<ScannedArgument> expected;
+};
+
+// Starts and stops are 0-based. A stop is the index of the comma, or the line's length for the
+// last argument; blanks before the comma lie between the text and the stop.
+TEST(LineScanner, TellsWhereEachArgumentStands) {
+    const std::vector<PlaceCase> cases = {
+        {"INFO Hello, world", 4, {{5, 10, true, "Hello"}, {12, 17, true, "world"}}},
+        {"a,,b", 0, {{0, 1, true, "a"}, {2, 2, true, ""}, {3, 4, true, "b"}}},
+        // Of the blanks before a comma one is dropped, and the others belong to the text.
+        {"INFO   a  ,b", 4, {{7, 10, true, "a "}, {11, 12, true, "b"}}},
+        {"PLAY \"a, b.wav\" ,WAIT", 4, {{5, 16, true, "a, b.wav"}, {17, 21, true, "WAIT"}}},
+        {"INFO %A, x", 4, {{5, 7, false, ""}, {9, 10, true, "x"}}},
+        {"@SUBSTR(abc,2,1),x", 0, {{0, 16, false, ""}, {17, 18, true, "x"}}},
+        // UPPER reads one argument; "b)" stays behind as text of the command's argument.
+        {"INFO @UPPER(a,b),c", 4, {{5, 16, false, ""}, {17, 18, true, "c"}}},
+    };
+    for (const PlaceCase& c : cases) {
+        std::vector<Finding> findings;
+        LineScanner scanner(c.line, 0, false, findings);
+        scanner.MoveTo(c.from);
+        for (const ScannedArgument& expected : c.expected) {
+            EXPECT_FALSE(scanner.AtEnd()) << c.line;
+            const ScannedArgument argument = scanner.NextArg();
+            EXPECT_EQ(argument.start, expected.start) << c.line;
+            EXPECT_EQ(argument.stop, expected.stop) << c.line;
+            EXPECT_EQ(argument.constant, expected.constant) << c.line;
+            if (expected.constant) {
+                EXPECT_EQ(argument.text, expected.text) << c.line;
+            }
+            // A command's argument ends at a comma or at the line's end, so a stop inside the
+            // line is a comma.
+            EXPECT_EQ(scanner.MoreFollow(), expected.stop < c.line.size()) << c.line;
+        }
+        EXPECT_TRUE(scanner.AtEnd()) << c.line;
+    }
+}
+
+struct ScanCase {
+    std::string line;
+    bool externalLibrary;
+    std::vector<std::string> expected;  // as in CheckCase
+};
+
+// The scanner is told that its line has index 6, so each finding must name line 7. The columns
+// count from the start of the line, though the scan starts behind the command word.
+TEST(LineScanner, ReportsWhatItMeetsAtItsPlace) {
+    const std::vector<ScanCase> cases = {
+        {"INFO a, \"@NOPE(\"", false, {}},
+        {"INFO @NOPE(x)", false, {"7:6 error: \"NOPE\" selects no function"}},
+        // The library may have a function of that name.
+        {"INFO @NOPE(x)", true, {"7:6 warning: \"NOPE\" selects no"}},
+        {"INFO a@", false, {"7:7 error: \"@\" starts a function call, but no \"(\""}},
+        {"INFO a,@UPPER(a,b)", false, {"7:16 warning: UPPER reads 1 argument"}},
+        {"INFO @LEN(@LEN(a", false, {"7:11 warning: the call of LEN has no \")\""}},
+        {"INFO @UPPER(a,b),\"open",
+         false,
+         {"7:14 warning: UPPER reads 1 argument",
+          "7:18 warning: this double quote is never closed"}},
+    };
+    for (const ScanCase& c : cases) {
+        std::vector<Finding> findings;
+        LineScanner scanner(c.line, 6, c.externalLibrary, findings);
+        scanner.MoveTo(4);
+        do {
+            scanner.NextArg();
+        } while (!scanner.AtEnd());
+        ExpectBeginnings(Described(findings), c.expected, "\n  " + c.line);
+    }
+}
+
+// A command that reads one argument leaves the rest of its line unread, and nothing in that rest
+// may be reported.
+TEST(LineScanner, ReportsNothingOfAnArgumentNotYetRead) {
+    const std::string line = "INFO a,@NOPE(x)";
+    std::vector<Finding> findings;
+    LineScanner scanner(line, 0, false, findings);
+    scanner.MoveTo(4);
+    scanner.NextArg();
+    EXPECT_TRUE(findings.empty());
+    scanner.NextArg();
+    ExpectBeginnings(Described(findings), {"1:8 error: \"NOPE\" selects no function"},
+                     "\n  " + line);
 }
 
 // Each function called with one argument more than the table says it reads: the runtime
